Some drops on the library change nothing, yet the drag source is not told so. A drop beside the rows, or one whose content the library cannot use, goes unanswered. Dropped links are reported as copied even when none of them became a task. The source should learn that such a drop was refused, because it may act on the answer. Successful drops keep their present answer.

The handler's contract is that the outcome goes back to the drag source as the event's drop action. In drop, the branches for a task, a library row and links each test row.isValid() and simply do nothing when the test fails. The chain also has no final else, so content that matches no branch falls off the end. In both cases the event keeps whatever action and acceptance it arrived with, and that is not an answer from this handler. A source that proposed a move and reads the proposed action back could even treat its data as moved.

dropLinks has a sharper form of the same problem. An empty uid from appendRowAsSibling means that the database refused the task, and the loop rightly skips that piece. After the loop, however, report(event, Qt::CopyAction) runs unconditionally, so a drop that stored nothing is announced as a copy.

For drop, I test the row once, before looking at the content. No kind of drop has a target without a row, and dropAddressCard probably gives up on an invalid row by itself, so one early refusal replaces three inner tests. I also want text that is no address card to reach the same final refusal as an unknown format. KyDragPayload::isAddressCard can decide that in the branch condition, so dropAddressCard only gets text that reads as a card. Both refusals use the existing refuse(event), which I expect to set Qt::IgnoreAction. The first check, for missing mime data or a missing library model, stays as it is.

For dropLinks, a single flag is enough, set once a piece has returned a uid. I do not want to refuse when only some pieces fail: tasks then exist, and a refusal would be as wrong as today's copy. The flag is set before the context is added, because the task is already in the Inbox at that point, whether or not addContextToUID succeeds. If the links yield no pieces at all, the flag stays false and the drop is refused too. I add no message, since a refused write is probably announced by the database layer already.

Take a project dragged to the empty area below the last row. Today the hasProject branch is entered, row.isValid() is false and the event is left untouched; afterwards it is refused. Take two links dropped on a project while both calls to appendRowAsSibling return empty text: today the answer is Qt::CopyAction, afterwards it is a refusal. If one of the two calls returns a uid, the answer is Qt::CopyAction both before and after. Tests should pin down these three cases, plus the plain text "hello" dropped on a valid row. That text has 5 characters and is no address card, so it must come back refused. I still have to check that the dock widget, which passes its event to drop, does not overwrite the answer afterwards.

@@ -65,17 +65,22 @@
     if (!mime || !libraryModel())
         return;
     const QModelIndex row = m_tree->indexAt(event->position().toPoint());
+    // Beside the rows there is nothing to drop on, whatever is dragged.
+    if (!row.isValid()) {
+        refuse(event);
+        return;
+    }
     if (KyDragPayload::hasTask(mime)) {
-        if (row.isValid())
-            dropTask(event, row);
+        dropTask(event, row);
     } else if (KyDragPayload::hasProject(mime) || KyDragPayload::hasContext(mime)) {
-        if (row.isValid())
-            dropProjectOrContext(event, row, KyDragPayload::hasProject(mime));
+        dropProjectOrContext(event, row, KyDragPayload::hasProject(mime));
     } else if (!KyDroppedLinks(mime).isEmpty()) {
-        if (row.isValid())
-            dropLinks(event, row);
-    } else if (KyDragPayload::hasPlainText(mime)) {
+        dropLinks(event, row);
+    } else if (KyDragPayload::hasPlainText(mime) && KyDragPayload::isAddressCard(KyDragPayload::plainText(mime))) {
         dropAddressCard(event, row);
+    } else {
+        // Nothing the library can use: the drag source is told so.
+        refuse(event);
     }
 }
 
@@ -149,12 +154,14 @@
     }
     const QString project = context ? QString(KyListIds::Inbox) : uid;
     const KyDroppedLinks dropped(event->mimeData());
+    bool anyMade = false;
     for (const KyDroppedLinks::Link& link : dropped.links()) {
         for (const QString& piece : link.pieces) {
             const QString made =
                 tasks->appendRowAsSibling(1, QModelIndex(), -1, link.title, piece, QString(), project, shown);
             if (made.isEmpty())
                 continue;
+            anyMade = true;
             if (context)
                 tasks->addContextToUID(uid, made, QString());
             if (shown) {
@@ -163,6 +170,12 @@
             }
         }
         m_tree->update(row);
+    }
+    // A copy is reported once at least one task was made; with none, nothing was
+    // taken from the drag.
+    if (!anyMade) {
+        refuse(event);
+        return;
     }
     report(event, Qt::CopyAction);
 }
